The driver tests check the record families on one model that has something of everything. A family that is written for the wrong reason, or that silently depends on an unrelated item, passes unnoticed. The second write, under another program name, only looks at the family before the end record.

Please have the tests pin down which item of the model brings which families. Cover the plain beams, each other item alone on those beams, and the whole model with each such item left out. The write under another program name should be checked over its full list of families.

The fixture has one builder for a complete model, `every_family`. It makes three nodes and two beams, then hangs a mass, an initial condition, supports, a dependency, a section, a material, an eccentricity, a hinge, loads, a layer record, a set and a joint on them, all in one function body. The test of the file order writes that model and compares the families with one long list.

That comparison is good for the order, but it says nothing about cause. If the writer put out `BNINCO` because a node has a mass, the list would still match, since both the mass and the initial condition are in the model. The same holds for a family that disappears when some unrelated item is missing: the model is never written without that item, so the fault cannot show.

The second write in that test is weaker still. It runs under the program name `OTHER`, where the concept records are expected to stay out, and it only asserts that the family before the last is `GSETMEMB`. If `GECCEN` or `BNLOAD` were lost under that name, the assertion would still hold, because the end of the list would be the same.

What I want is a link between each item and its families that the tests can use in both directions. The natural step is to cut the builder into parts at the places where its statements already change subject. Each part then goes into a table with a name, its build function and the families it is responsible for. `every_family` becomes the plain beams followed by every entry of that table, so the tests that rely on it still get a model with the same items.

The alternative that the present code suggests is a set of switches on `every_family`, with an `if` around each group of statements. That would allow leaving something out, but the expected families would have to be repeated by hand in each test, far from the statements that cause them. Separate hand-written models for each family would repeat the nodes, beams, section and material many times. The table keeps the item and its expectation on one line.

Not everything can be a part. The section, the material and the local z vectors belong to the beams, and `GPIPE`, `GBEAMG`, `MISOSEL`, `GUNIVEC` and `GELREF1` probably hang together there. I leave these in the base, built by `frame`, and make no claim about a beam without a section. The base gets its own test with its eleven families written out literally, so the computed expectations rest on something that a reader can check by eye.

Some families must share a part. The dependency is stored on the boundary record of node 2, whose first code is 3, so taking away only the dependency would leave a boundary code that promises something absent. The supports and the dependency therefore form one part with `BNBCD` and `BLDEP`. The transformation on node 3 brings `BNTRCOS` and, I infer, the `BNDOF` record that refers to it. The set has `TDSETNAM` and `GSETMEMB`, and the joint has `SCONCEPT` and `SCONMESH`.

The loads can be separated further. Gravity, the node load and the element load are three calls of `add_load` on load case 1, each with its own code, so they become three parts with `BGRAV`, `BNLOAD` and `BELOAD1`. The layer record made by `NGSGSW` stands between them today and becomes its own part with `GSLAYER`.

The expected list has to keep the file order whatever is left out. I move the full list from the test into the fixture as `whole_file`, and `families_of` starts from it and erases the families of every part that is not in the model. Erasing keeps the order of what remains, so the order check stays as strict in the small models as in the whole one. A wrong family name in the table does not hide either: nothing would be erased for it, and the comparison with the real file would fail.

Take the named set as an example. Today no test writes the model without it. With the new tests, the whole model without the set is expected to give the full list with `TDSETNAM` and `GSETMEMB` gone, so `BELOAD1` is followed directly by `SCONCEPT`. The set alone on the beams is expected to give the eleven base families with `TDSETNAM` and `GSETMEMB` between `GELREF1` and `IEND`.

For the program name `OTHER`, the present assertion reads one entry, `GSETMEMB`. The new assertion expects the full list without the joint's two families, which is 25 names of the present 27. Since `GSETMEMB` is still the name before `IEND` in that list, the old check is contained in the new one.

The parts become static functions, because the table holds plain function pointers. The builders they call, such as `node`, `element`, `boundary` and `make_set`, are static members of the fixtures already. The element pointers `b1` and `b2` were locals shared by the whole body; the later parts now get them through `element_of` by the numbers 1 and 2, which gives the same elements. Each part that calls a creating routine declares its own `status`.

The build order shifts a little: the section and the material now come before the mass and the supports, and the transformation comes before the support of node 1. None of these items refers to another across that change, and the element load still comes after its element exists. The test of the whole model compares with the literal list in `whole_file` and keeps its three count messages, so an effect of the order on the families would show there.

Both new loops start a new model for each part with `model_lines({})`, because items left from the previous round would spoil the comparison. Every assertion in them carries the part's name, since a bare mismatch of two long lists would not say which item was being tried. They also expect status 0, so that a write that fails and still leaves a plausible file is caught.

@@ -1,6 +1,7 @@
-// Tests of the writer's driver: the record families in file order, what a
-// level-1 super element leaves out, the end record after an abort and after
-// an output failure, and the counts it reports.
+// Tests of the writer's driver: the record families in file order, which
+// item of a model brings which of them, what a level-1 super element leaves
+// out, the end record after an abort and after an output failure, and the
+// counts it reports.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,20 +51,32 @@
     PLODAR(load, static_cast<std::int32_t>(ints.size()), ints.data(),
            static_cast<std::int32_t>(reals.size()), reals.data());
   }
-  // A model with something of every record family a level-1 super
-  // element has.
-  void every_family() {
+
+  // The whole model is built in parts. First three nodes and two beams
+  // between them, which every other part hangs on.
+  static void beams() {
     node(1, 0, 0, 0);
     node(2, 2, 0, 0);
     node(3, 4, 0, 0);
     const std::int32_t b1 = element(15, 1, 1, 2), b2 = element(15, 2, 2, 3);
     for (std::int32_t b : {b1, b2}) PELZVC(b, 1, std::array<float, 3>{0, 0, 1});
+  }
+  static void node_mass() {
     PNODXR(node_of(3), std::array<float, 6>{1, 1, 1, 0, 0, 0});
+  }
+  static void initial_condition() {
     std::int32_t status = 0, record = NONEPT();
     NEWICO(1, 1, std::array<float, 6>{0.1f, 0, 0, 0, 0, 0}, record, status);
     PNODIP(node_of(2), 0, 135, record);
+  }
+  static void node_transformation() {
+    PNODIP(node_of(3), 0, 3, transformation(1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  }
+  // A fixed node, and a node with a linear dependency on it (kept on its
+  // boundary record, so the two are one part).
+  static void boundary_conditions() {
+    std::int32_t status = 0;
     boundary(node_of(1), {1, 1, 1, 1, 1, 1});
-    PNODIP(node_of(3), 0, 3, transformation(1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     const std::int32_t bc = boundary(node_of(2), {3, 0, 0, 0, 0, 0});
     std::int32_t number = 0, chain = NONEPT();
     std::array<std::int32_t, 6> codes{};
@@ -72,6 +85,11 @@
     std::int32_t master = node_of(1);
     NEWDEP(chain, 1, node_of(2), 10, &master, &ten, 1, 1.0f, 1, 1, status);
     PBNDP(bc, number, codes, chain);
+  }
+  // The pipe section and the material of both beams.
+  static void beam_properties() {
+    const std::int32_t b1 = element_of(1), b2 = element_of(2);
+    std::int32_t status = 0;
     std::vector<float> pipe(29, 0.0f);
     pipe[25] = 0.5f;
     std::int32_t s = NONEPT();
@@ -81,19 +99,37 @@
       PELIP(b, 1, 8, s);
       PELIP(b, 0, 7, m);
     }
-    std::int32_t ecc = NONEPT(), hinge = NONEPT();
+  }
+  static void beam_eccentricity() {
+    std::int32_t status = 0, ecc = NONEPT();
     NEWECC(1, 1, NONEPT(), NONEPT(), std::array<float, 6>{0, 0.1f, 0, 0, 0, 0}, ecc, status);
-    PELIP(b1, 1, 9, ecc);
+    PELIP(element_of(1), 1, 9, ecc);
+  }
+  static void beam_hinge() {
+    std::int32_t status = 0, hinge = NONEPT();
     NEWHNG(1, 1, 1, NONEPT(), std::array<float, 6>{0, 0, 0, 0, 0, 1}, hinge, status);
-    PELIP(b2, 2, 10, hinge);
+    PELIP(element_of(2), 2, 10, hinge);
+  }
+  static void gravity_load() {
     add_load(1, 1, NONEPT(), 1, {0, 1}, {0, 0, -9.81f});
+  }
+  static void layer_record() {
+    std::int32_t status = 0;
     const std::int32_t layers[1] = {1};
     NGSGSW(2, 1, 0, layers, 1, 100, status);
+  }
+  static void node_load() {
     add_load(1, 2, node_of(3), 3, {0}, {0, 0, -5, 0, 0, 0});
-    add_load(1, 4, b2, 4, {0, 1, 6, 0, 0, 0, 2},
+  }
+  static void beam_load() {
+    add_load(1, 4, element_of(2), 4, {0, 1, 6, 0, 0, 0, 2},
              {0.5f, 0.5f, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0});
-    make_set("ALL", {node_of(1)}, {b1, b2});
-    std::int32_t concept_record = NONEPT();
+  }
+  static void named_set() {
+    make_set("ALL", {node_of(1)}, {element_of(1), element_of(2)});
+  }
+  static void joint() {
+    std::int32_t status = 0, concept_record = NONEPT();
     // A joint holds its one node in its node list, as the program makes them.
     std::int32_t slot = 0, nodes = NONEPT();
     FIXARR(kVirtualArrayType, NONEPT(), slot, status);
@@ -101,6 +137,65 @@
     RELARR(nodes, slot, status);
     NEWSCO(0, NONEPT(), 1, 0, NONEPT(), NONEPT(), NONEPT(), 0, 1, NONEPT(), nodes, concept_record, status);
   }
+
+  // The plain beams: what every model of these tests has at least.
+  static void frame() {
+    beams();
+    beam_properties();
+  }
+
+  // A part that a model on the plain beams may have or not, and the record
+  // families that are in the file because of it.
+  struct Part {
+    std::string name;
+    void (*build)();
+    std::vector<std::string> families;
+  };
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"node mass", node_mass, {"BNMASS"}},
+        {"initial condition", initial_condition, {"BNINCO"}},
+        {"node transformation", node_transformation, {"BNTRCOS", "BNDOF"}},
+        {"boundary conditions", boundary_conditions, {"BNBCD", "BLDEP"}},
+        {"eccentricity", beam_eccentricity, {"GECCEN"}},
+        {"hinge", beam_hinge, {"BELFIX"}},
+        {"gravity load", gravity_load, {"BGRAV"}},
+        {"layer record", layer_record, {"GSLAYER"}},
+        {"node load", node_load, {"BNLOAD"}},
+        {"beam load", beam_load, {"BELOAD1"}},
+        {"named set", named_set, {"TDSETNAM", "GSETMEMB"}},
+        {"joint", joint, {"SCONCEPT", "SCONMESH"}},
+    };
+    return all;
+  }
+
+  // The families of the model with every part, in file order.
+  static std::vector<std::string> whole_file() {
+    return {"IDENT",   "DATE",    "GNODE",    "GCOORD",   "BNMASS",   "BNINCO",  "BNBCD",
+            "BNTRCOS", "BNDOF",   "BLDEP",    "GELMNT1",  "GPIPE",    "GBEAMG",  "MISOSEL",
+            "GECCEN",  "BELFIX",  "GUNIVEC",  "GELREF1",  "BGRAV",    "GSLAYER", "BNLOAD",
+            "BELOAD1", "TDSETNAM", "GSETMEMB", "SCONCEPT", "SCONMESH", "IEND"};
+  }
+  // Those of the model with only the parts for which BUILT holds.
+  template <class Built>
+  static std::vector<std::string> families_of(Built built) {
+    std::vector<std::string> out = whole_file();
+    for (const Part& part : parts()) {
+      if (built(part)) continue;
+      std::erase_if(out, [&](const std::string& family) {
+        return std::find(part.families.begin(), part.families.end(), family) !=
+               part.families.end();
+      });
+    }
+    return out;
+  }
+
+  // A model with something of every record family a level-1 super
+  // element has.
+  void every_family() {
+    frame();
+    for (const Part& part : parts()) part.build();
+  }
 };
 
 // Families in the order the reader expects, "IEND" last; the concept
@@ -109,18 +204,56 @@
   every_family();
   write_model();
   EXPECT_EQ(status_, 0);
-  EXPECT_EQ(families(), (std::vector<std::string>{
-                            "IDENT", "DATE", "GNODE", "GCOORD", "BNMASS", "BNINCO", "BNBCD",
-                            "BNTRCOS", "BNDOF", "BLDEP", "GELMNT1", "GPIPE", "GBEAMG", "MISOSEL",
-                            "GECCEN", "BELFIX", "GUNIVEC", "GELREF1", "BGRAV", "GSLAYER",
-                            "BNLOAD", "BELOAD1", "TDSETNAM", "GSETMEMB", "SCONCEPT", "SCONMESH",
-                            "IEND"}));
+  EXPECT_EQ(families(), whole_file());
   EXPECT_TRUE(said("     3 NODES WRITTEN"));
   EXPECT_TRUE(said("     2 BASIC ELEMENTS WRITTEN"));
   EXPECT_TRUE(said("     1 LOAD CASES WRITTEN"));
 
   write_model("OTHER");
-  EXPECT_EQ(families().end()[-2], "GSETMEMB");
+  EXPECT_EQ(families(), families_of([](const Part& part) { return part.name != "joint"; }));
+}
+
+// The plain beams bring their own families and none of another part's.
+TEST_F(DriverTest, PlainBeamsBringOnlyTheirOwnFamilies) {
+  frame();
+  write_model();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(families(), (std::vector<std::string>{"IDENT", "DATE", "GNODE", "GCOORD", "GELMNT1",
+                                                  "GPIPE", "GBEAMG", "MISOSEL", "GUNIVEC",
+                                                  "GELREF1", "IEND"}));
+  EXPECT_TRUE(said("     3 NODES WRITTEN"));
+  EXPECT_TRUE(said("     2 BASIC ELEMENTS WRITTEN"));
+}
+
+// Each part alone on the plain beams adds its families, in their places,
+// and no others.
+TEST_F(DriverTest, PartAloneAddsOnlyItsOwnFamilies) {
+  for (const Part& alone : parts()) {
+    model_lines({});
+    frame();
+    alone.build();
+    write_model();
+    EXPECT_EQ(status_, 0) << alone.name;
+    EXPECT_EQ(families(),
+              families_of([&](const Part& part) { return part.name == alone.name; }))
+        << alone.name;
+  }
+}
+
+// The whole model without one part lacks that part's families and keeps
+// all the others: none of them hangs on an item that is not its own.
+TEST_F(DriverTest, PartLeftOutTakesOnlyItsOwnFamilies) {
+  for (const Part& missing : parts()) {
+    model_lines({});
+    frame();
+    for (const Part& part : parts())
+      if (part.name != missing.name) part.build();
+    write_model();
+    EXPECT_EQ(status_, 0) << missing.name;
+    EXPECT_EQ(families(),
+              families_of([&](const Part& part) { return part.name != missing.name; }))
+        << missing.name;
+  }
 }
 
 // An abort while the nodes are written leaves "IDENT", "DATE", the node
